A mixer strip's number can only be dragged or typed, so a small correction of 0.1 dB is fiddly. Let the mouse wheel over the number move the level in steps of 0.1 dB. While the number is open for typing, Up and Down should move it by 0.1 dB, and Page Up and Page Down by 1 dB. A quick run of such steps should reach the owner as one gesture with one final level. Also, opening the number of a fader above 0 dB and pressing Return must keep the level, where today +3.0 becomes -3.0.

The `Readout` class gives the number under a strip two ways to change it. A vertical drag moves it, and a click opens the `ValueEditor` for typing. Neither suits a nudge of one or two tenths. A drag needs the pointer held steady over a few pixels, and typing means writing the whole number again. `Readout` does not handle the wheel, and `ValueEditor` only treats mouse drags and releases specially, so Up and Down do whatever `juce::TextEditor` does with them.

I want both inputs to end in one function that moves the value by a whole number of 0.1 dB steps. That function belongs in `Readout`, because `Readout` already holds `value` and the `onValueChange`, `onDragStart` and `onDragEnd` callbacks that its drags use. The public header also stays as it is, since `Readout` is only forward-declared there. Putting the wheel on the whole fader would need a new override in `Fader`, and it would make it easy to change a level by accident while scrolling across the panel.

The main design question is how to frame the steps. The panel's owner gets a start, a series of changes with a `commit` flag, and an end. If each notch were a complete gesture, twenty notches would produce twenty final levels, and an owner that stores final levels would probably store twenty times. If steps had no frame at all, the owner would receive running changes with no end. So the first step opens a gesture, each step reports an uncommitted change, and a timer closes the gesture after 600 ms without another step.

For that timer I use a plain `juce::Timer` as a private base of `Readout`. `DisplayTimer` is meant for pollers that follow the screen's frame, whereas this is a single timeout that each step restarts. The timer runs only during a run of steps, so an idle mixer pays nothing for it.

Take a fader at -3.0 dB and three wheel notches upwards in quick succession. Today `Readout` does nothing with them and the level stays at -3.0. With the change, `onDragStart` fires once and uncommitted changes to -2.9, -2.8 and -2.7 follow. After the pause, -2.7 is sent again with `commit` set to true, and then `onDragEnd` fires. That is the order a drag on the number already produces.

Wheel hardware differs, so I treat two cases separately. An ordinary wheel gives exactly one step per event, whatever the size of `deltaY`, because that size is not a number the user can count. A smooth surface sends many small movements, so I add them up and take one step for each 0.02 of travel. A movement of 0.05 gives two steps and keeps 0.01 for later. A change of direction clears the remainder, so the new direction responds at once. Inertial events are swallowed, because a level should not keep drifting after the fingers have left the trackpad. I also undo `isReversed`, so that moving up raises the level under either scroll setting.

The keys go into `ValueEditor::keyPressed`. Up and Down give one step, Page Up and Page Down give ten, which is 1 dB. I take these keys only without modifiers, so combinations such as Shift with Up still reach `juce::TextEditor`. After a key step I select the text, so a number typed next replaces the old one. The step counts from the last value set and not from text that has been typed but not entered. A drag inside the editor already follows that rule, and one rule for both is easier to predict.

The open editor creates a subtle problem with the delayed end. Sending a value while the editor is visible makes the fader write that value into the editor. If someone presses Up and then starts typing "12", the timer would fire in the middle and replace the typed text. So the closing function remembers the editor's text before it sends the final value and puts it back afterwards. `commitText` needs care for the same reason: it reads the text first, hides the editor, closes any run of steps, and only then sends the typed value.

The keys also make an existing flaw in `commitText` matter more. It turns a plain positive number up to 60 into a negative one, because "12" is meant as 12 dB below full. But the editor is filled through `oneDecimal`, which writes no plus sign. A fader at +3.0 therefore opens with "3.0", and pressing Return sends -3.0. With arrow keys, someone could raise Master to 0.5, confirm it, and land on -0.5.

I fix that by comparing the text with `oneDecimal (value)` before the sign rule applies. If they match, the current value is kept; otherwise the rule works as before. So "3.0" on a fader at +3.0 stays +3.0, while "12" on that same fader still becomes -12 and "+3" is still +3. Writing a plus sign into the editor would also work, but it would change the displayed text wherever the editor is filled, and it would make the number in the editor look different from the painted one.

Gestures must not overlap, because the owner would then see two starts in a row and an end in the middle of the second gesture. A press on the number, a press in the editor, a press on the track and the start of a MIDI move can all come within the 600 ms pause. Each of them first closes the open run, so the owner sees a complete gesture before the next one begins. In the other direction, a step that arrives while any mouse button is down is dropped, since a held button may already have a gesture open. When no steps are pending, the closing function returns immediately, so these callers behave as they do today.

`Fader::isDragging` should also be true during a run. Its purpose is to stop a level read from outside from pulling the fader away from the user's hand, and a wheel move deserves the same protection. `stepping` is set before `onDragStart` and cleared before the final callbacks, as the editor's drag does with its own flag, so that a level the owner brings back at the end can be shown. The comment there, which speaks of two flags, has to change with it.

At the limits I clamp the target to the -60 to +6 range before sending it, as `dragTo` does. A step down at -60 therefore sends -60 again. A strip with a lower maximum is limited by the fader itself, probably in `setDb`, and since each step starts from the `value` written back, steps against that limit do not pile up. Steps are rounded to one decimal as well, so a long run gathers no rounding error.

Tests can reach this through `getReadout` by calling `mouseWheelMove` with a non-smooth notch and checking `getDb`, the order of start and change, and `isDragging`. A press on the track straight afterwards should produce the final change and the end before the new start, which needs no waiting on the timer. Two typing cases are worth pinning down: Return on an untouched +3.0 keeps it, and "12" still gives -12. A smooth movement of 0.05 should give two steps, and an inertial one none.

@@ -1,8 +1,9 @@
 /*
- * Draws the mixer's faders and turns drags, typed numbers and MIDI moves into gain callbacks. A
- * fader works in decibels from -60 to +6 in steps of 0.1 and hands out linear gain, with a flag
- * that tells a running move from a final one. Drags and MIDI moves are framed by start and end
- * callbacks, with the final change sent just before the end. In the other direction, tick and
+ * Draws the mixer's faders and turns drags, wheel and key steps, typed numbers and MIDI moves into
+ * gain callbacks. A fader works in decibels from -60 to +6 in steps of 0.1 and hands out linear
+ * gain, with a flag that tells a running move from a final one. Drags, MIDI moves and runs of steps
+ * are framed by start and end callbacks, with the final change sent just before the end. In the
+ * other direction, tick and
  * syncFromEngine read meters, levels and switches through the panel's callbacks and show them
  * without reporting a change.
  */
@@ -42,14 +43,43 @@
     return gain <= 1e-7 ? -60.0 : juce::jlimit (-60.0, 6.0, 20.0 * std::log10 (gain));
 }
 
-// The number under a strip: drag it by 0.1 dB per 2 pixels, or click it to type.
-class MixerPanel::Fader::Readout : public juce::Component
+// The number under a strip: drag it by 0.1 dB per 2 pixels, turn the wheel over it by 0.1 dB per
+// notch, or click it to type. While it is open for typing, Up and Down move it by 0.1 dB and Page
+// Up and Page Down by 1 dB.
+class MixerPanel::Fader::Readout : public juce::Component, private juce::Timer
 {
 public:
     class ValueEditor : public juce::TextEditor
     {
     public:
         explicit ValueEditor (Readout& r) : readout (r) {}
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Only the bare keys step; with a modifier they keep their meaning for the text.
+            if (!key.getModifiers().isAnyModifierKeyDown())
+            {
+                const int code = key.getKeyCode();
+                const int steps = code == juce::KeyPress::upKey         ? 1
+                                  : code == juce::KeyPress::downKey     ? -1
+                                  : code == juce::KeyPress::pageUpKey   ? 10
+                                  : code == juce::KeyPress::pageDownKey ? -10
+                                                                        : 0;
+                if (steps != 0)
+                {
+                    // Like a drag, this counts from the last value set, not from unentered text.
+                    readout.step (steps);
+                    selectAll();
+                    return true;
+                }
+            }
+            return juce::TextEditor::keyPressed (key);
+        }
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // The press may become a value drag, which opens a gesture of its own.
+            readout.endSteps();
+            juce::TextEditor::mouseDown (e);
+        }
         void mouseDrag (const juce::MouseEvent& e) override
         {
             const int dy = e.getDistanceFromDragStartY(), dx = e.getDistanceFromDragStartX();
@@ -123,13 +153,18 @@
         if (text.endsWithIgnoreCase ("db"))
             text = text.dropLastCharacters (2).trim();
         double v = text.initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
-        // A plain number means decibels below full: "12" and "12 dB" both become -12, while "+3"
-        // stays +3. Text that does not begin with a number reads as 0.
-        if (v > 0.0 && v <= 60.0 && !text.startsWith ("+"))
+        // The editor shows a level above 0 without a sign, so the current number is kept as it
+        // stands: "3.0" on a fader at +3.0 stays +3.0. Any other plain number means decibels below
+        // full: "12" and "12 dB" both become -12, while "+3" stays +3. Text that does not begin
+        // with a number reads as 0.
+        if (text == oneDecimal (value))
+            v = value;
+        else if (v > 0.0 && v <= 60.0 && !text.startsWith ("+"))
             v = -v;
         // Hidden before the value is sent, so setDb repaints the readout and does not write into
         // the editor.
         editor.setVisible (false);
+        endSteps();
         if (onValueChange)
             onValueChange (clampDb (round01 (v)), true);
         repaint();
@@ -155,8 +190,80 @@
         g.drawText (oneDecimal (value), getLocalBounds(), juce::Justification::centred);
     }
     void resized() override { editor.setBounds (getLocalBounds()); }
+
+    // A run of steps from the wheel or the keys is one gesture: the first step opens it, and it
+    // closes when no step has come for stepPauseMs.
+    static constexpr int stepPauseMs = 600;
+    // How far a smooth wheel or trackpad travels for one step.
+    static constexpr float wheelPerStep = 0.02f;
+    bool stepping = false;
+    float wheelTravel = 0.0f;
+
+    void step (int steps)
+    {
+        // With a button held, a drag may already have a gesture open.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+        if (!stepping)
+        {
+            stepping = true;
+            if (onDragStart)
+                onDragStart();
+        }
+        startTimer (stepPauseMs);
+        if (onValueChange)
+            onValueChange (clampDb (round01 (value + steps * 0.1)), false);
+    }
+
+    void endSteps()
+    {
+        if (!stepping)
+            return;
+        stopTimer();
+        // Cleared before the callbacks, for the same reason as at the end of a drag.
+        stepping = false;
+        const auto typed = editor.getText();
+        if (onValueChange)
+            onValueChange (value, true);
+        // setDb has written the value into an open editor, over anything typed since the last step.
+        if (editor.isVisible())
+            editor.setText (typed, false);
+        if (onDragEnd)
+            onDragEnd();
+    }
+
+    void timerCallback() override { endSteps(); }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Moving up raises the level under either scroll direction of the system.
+        const float move = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (move == 0.0f)
+        {
+            juce::Component::mouseWheelMove (e, wheel);
+            return;
+        }
+        // The level stops when the fingers leave the trackpad.
+        if (wheel.isInertial)
+            return;
+        if (!wheel.isSmooth)
+        {
+            step (move > 0.0f ? 1 : -1);
+            return;
+        }
+        if (move * wheelTravel < 0.0f)
+            wheelTravel = 0.0f;
+        wheelTravel += move;
+        const int steps = (int)(wheelTravel / wheelPerStep);
+        if (steps == 0)
+            return;
+        wheelTravel -= (float)steps * wheelPerStep;
+        step (steps);
+    }
+
     void mouseDown (const juce::MouseEvent&) override
     {
+        endSteps();
         startValue = value;
         dragging = false;
         // The gesture opens on the press, before it is known whether this is a drag or a click, so
@@ -243,9 +350,9 @@
 
 bool MixerPanel::Fader::isDragging() const
 {
-    // Covers a drag on the track, on the number and inside the open editor. A MIDI move sets
-    // neither flag.
-    return dragging || readout->dragging;
+    // Covers a drag on the track, on the number and inside the open editor, and a run of wheel or
+    // key steps. A MIDI move sets none of these flags.
+    return dragging || readout->dragging || readout->stepping;
 }
 
 void MixerPanel::Fader::setDb (double db, bool commit)
@@ -324,6 +431,7 @@
 }
 void MixerPanel::Fader::beginMidiChange()
 {
+    readout->endSteps();
     if (onDragStart)
         onDragStart();
 }
@@ -431,6 +539,8 @@
     }
     if (!trackBounds().contains (e.getPosition()))
         return;
+    // A run of steps still waiting for its pause closes before this gesture opens.
+    readout->endSteps();
     dragging = true;
     setMouseCursor (KnobHand::closedHand());
     if (onDragStart)
